In the deflate coder, a Huffman code and its bit length must always be written together, but the code that pairs them is spread out. `Compress` packs both into table words, and the `e & 0xFFFF` and `e >> 16` unpacking is spelled out for literals, for copy lengths and for the end-of-block symbol. `PutHeader` instead indexes two parallel arrays by the same symbol. Please have the pairing known in one place and used for both the literal/length code and the code for the code lengths. The bytes written must stay exactly the same.

Writing a Huffman symbol here means handing `BitWriter::Put` two values that belong together, the code and its number of bits. The present code has two conventions for this. `Compress` packs the literal/length code into `emitter.table` as `code | length << 16`, while `PutHeader` keeps `lengthCodes` and `lengthLengths` side by side and indexes both with the same symbol.

The packed convention is the more awkward of the two, because its layout is known in several places. `Compress` builds the words, `Emitter::Literals` and `Emitter::Run` each take them apart, and `Compress` takes one apart again for `kEndOfBlock`, where it looks the same entry up twice in one call. `Emitter` also starts life as `Emitter emitter{bits, {}}`, with a table of zeros that is useless until a loop outside the struct fills it. Somebody who changed the layout would have to find all of these spots, and a missed one would still compile and write a broken stream.

I want one small class template, `HuffmanCode<N>`, that is constructed from the code lengths, gets the codes from `Codes`, packs the pairs and offers `Put(bits, symbol)`. The shift and the mask then live next to each other inside that class. A template on the symbol count fits because there are two alphabets, the `kSymbols` literals and lengths and the 19 symbols that code the code lengths. `PutHeader` can therefore use the same type, and its parallel indexing goes away as well.

The smaller alternative is a helper method on `Emitter` that writes one symbol. That would tidy the literals and the copies, but `PutHeader` has no `Emitter`, so it would keep its own convention, and the table would still need filling from somewhere. I also considered dropping the packing and keeping two arrays inside the new class. I keep the packed word, since `Literals` does this look-up for every literal byte and one load per symbol is probably why the table is packed at all.

`Emitter` then holds a `const HuffmanCode<kSymbols>&` where it holds the table today. A reference avoids copying the whole table into the emitter, and its lifetime is safe because both objects are locals of `Compress` and the code is declared first. I call the member `huffman` rather than `code`, because the copy lambda in `Run` already has a local `code` for the `LengthCode` entry, and two meanings of one name within a few lines would be confusing.

Two examples show that the values do not move. Suppose a literal has the code 5 with length 3. Today its table word is `5 | 3 << 16`, which is 0x30005, and `Literals` calls `bits.Put(5, 3)`; the new `Put` reads the same word and makes the same call. In the header, suppose the code length 8 is itself coded as 1 in 2 bits. Today that gives `bits.Put(lengthCodes[8], lengthLengths[8])`, or `bits.Put(1, 2)`, and with the new class the word 0x20001 splits into the same two arguments.

Some things deliberately stay outside the class. `PutHeader` still needs `lengthLengths` itself, because it trims trailing entries in `kOrder` and sends the remaining lengths as three-bit fields. `Compress` still passes `lengths` to `PutHeader` for the same kind of reason. The extra bits of a copy and its one-bit distance are not looked up in either table, so they remain direct `bits.Put` calls. The order of the block is also untouched: header, tokens, then the end-of-block symbol.

Because the output must be byte for byte what it is now, the useful check compares the coded bytes of a few inputs before and after. The inputs should include plain literals, a long run of zeros so that copy lengths are written, and both values of `last`. Inflating the result and comparing it with the input covers correctness independently of the layout. No caller needs to change: `Compress` and `Bound` keep their signatures, and `ParallelPngWriter.cpp` goes on sizing its buffers from `Bound`.

@@ -296,15 +296,37 @@
     uint32_t count_ = 0;
 };
 
+// The Huffman code with these code lengths, ready to write: each symbol's code
+// and its length share one word, so that a symbol takes a single look-up.
+template <size_t N>
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const std::array<uint8_t, N>& lengths)
+    {
+        const std::array<uint16_t, N> codes = Codes(lengths);
+        for (size_t s = 0; s < N; ++s) {
+            table_[s] = codes[s] | uint32_t{lengths[s]} << 16;
+        }
+    }
+
+    void Put(BitWriter& bits, size_t symbol) const
+    {
+        const uint32_t e = table_[symbol];
+        bits.Put(e & 0xFFFF, e >> 16);
+    }
+
+private:
+    std::array<uint32_t, N> table_; // code | length << 16
+};
+
 struct Emitter {
     BitWriter& bits;
-    std::array<uint32_t, kSymbols> table; // code | length << 16
+    const HuffmanCode<kSymbols>& huffman;
 
     void Literals(const uint8_t* p, size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
-            const uint32_t e = table[p[i]];
-            bits.Put(e & 0xFFFF, e >> 16);
+            huffman.Put(bits, p[i]);
         }
     }
 
@@ -314,8 +336,7 @@
             length,
             [this](size_t n) {
                 const LengthCode& code = CodeOfLength(n);
-                const uint32_t e = table[code.symbol];
-                bits.Put(e & 0xFFFF, e >> 16);
+                huffman.Put(bits, code.symbol);
                 if (code.extraBits > 0) {
                     bits.Put(static_cast<uint32_t>(n - code.base), code.extraBits);
                 }
@@ -343,7 +364,7 @@
         ++frequencies[frequencies[0] > 0 ? 1 : 0];
     }
     const std::array<uint8_t, 19> lengthLengths = CodeLengths(frequencies, kMaxLengthCodeBits);
-    const std::array<uint16_t, 19> lengthCodes = Codes(lengthLengths);
+    const HuffmanCode<19> lengthCode(lengthLengths);
     static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int sent = 19;
     while (sent > 4 && lengthLengths[kOrder[sent - 1]] == 0) {
@@ -358,10 +379,10 @@
         bits.Put(lengthLengths[kOrder[i]], 3);
     }
     for (uint8_t l : lengths) {
-        bits.Put(lengthCodes[l], lengthLengths[l]);
+        lengthCode.Put(bits, l);
     }
     for (int d = 0; d < kDistanceCodes; ++d) {
-        bits.Put(lengthCodes[1], lengthLengths[1]);
+        lengthCode.Put(bits, 1);
     }
 }
 
@@ -418,16 +439,13 @@
         f = f * 2 + 1;
     }
     const std::array<uint8_t, kSymbols> lengths = CodeLengths(frequencies, kMaxCodeBits);
-    const std::array<uint16_t, kSymbols> codes = Codes(lengths);
+    const HuffmanCode<kSymbols> huffman(lengths);
 
     BitWriter bits(out);
-    Emitter emitter{bits, {}};
-    for (int s = 0; s < kSymbols; ++s) {
-        emitter.table[static_cast<size_t>(s)] = codes[static_cast<size_t>(s)] | uint32_t{lengths[static_cast<size_t>(s)]} << 16;
-    }
+    Emitter emitter{bits, huffman};
     PutHeader(bits, last, lengths);
     Tokenize(data, 0, count, zeroBits_.data(), emitter);
-    bits.Put(emitter.table[kEndOfBlock] & 0xFFFF, emitter.table[kEndOfBlock] >> 16);
+    huffman.Put(bits, kEndOfBlock);
     if (!last) {
         bits.Put(0, 3); // an empty stored block: its header, then the byte boundary
     }
